Long text written to a Windows console goes out in pieces of up to 8192 UTF-16 units, and a piece can end in the middle of a character that takes two units, such as an emoji. Such a character should stay whole where the text is divided, so that the console can show it.

writeToConsole passes at most mostUnits, which is 8192, UTF-16 units to each WriteConsoleW call and takes the length from std::min(text.size(), mostUnits) alone. It never looks at what stands at the cut. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them. The console then gets the halves in two separate calls and probably shows replacement marks instead of the character. Short messages never reach the cut, but registry_commands.cpp lays out text specially when stdout is a terminal, and that text may well be long enough.

Take 8191 letters a followed by U+1F600, which is 8193 units in all. At present the first call gets 8192 units, the last of them 0xD83D, and the second call gets 0xDE00 alone. With the new check the first call gets 8191 units and the second gets both halves together. For 20000 units with no pair across a cut, the calls still get 8192, 8192 and 3616 units, so I only have to add that condition to the comment that gives these numbers.

The check shortens a piece by one unit when more text follows and the last unit of the piece is a high surrogate. I do not have to inspect the unit after it, because toWide turns anything it can't convert into U+FFFD and so should leave no surrogate alone. A different value for mostUnits would only move the cut, and cutting the UTF-8 text before the conversion would need a second set of boundary rules. IS_HIGH_SURROGATE comes with windows.h, so no new include is necessary.

The piece cannot become empty, because it is shortened only when text is longer than 8192 units, and 8191 units then remain. The loop still advances by count, so a console that accepts only part of a piece could stop inside a pair; that is the console's choice, and I leave it alone. A test should pin down the sizes for a pair across the cut, for a pair that ends exactly at unit 8192, and for text of exactly 8192 units, which still goes in one call if it is taken in full. The summary at the top of the file should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Sets the standard streams to binary mode and writes text to them past the C library's buffering.
- * A console gets the text as UTF-16 through the console call, and anything else gets the raw
- * bytes. Each write first flushes the stream, so earlier stdio output stays in order. The file can
+ * A console gets the text as UTF-16 through the console call, in parts that keep surrogate pairs
+ * whole, and anything else gets the raw bytes. Each write first flushes the stream, so earlier
+ * stdio output stays in order. The file can
  * also tell whether a stream is a console and whether standard output's pipe is still connected,
  * treating any handle it cannot query as connected.
  */
@@ -34,12 +35,17 @@
     constexpr std::size_t mostUnits = 8192;  // A console takes 64 KiB at once, in all.
     while (!text.empty()) {
         DWORD count = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(std::min(text.size(), mostUnits)), &count,
-                           nullptr)) {
+        std::size_t units = std::min(text.size(), mostUnits);
+        // toWide leaves no surrogate alone, so a high one at the cut has its low one right behind
+        // it. Both go with the next call, since the console can't show either half by itself.
+        if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) {
+            --units;
+        }
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &count, nullptr)) {
             return lastSystemError();
         }
         // A partial write leaves the rest for the next turn; 20000 units go as 8192, 8192 and 3616
-        // when each call is taken in full.
+        // when each call is taken in full and no surrogate pair lies across a cut.
         text.remove_prefix(count);
     }
     return {};
